The factories for class references and enum values turn away blank text, but they accept strings that are not valid UTF-8. Core records are supposed to hold valid UTF-8, so a malformed id or name goes unnoticed until some later text conversion fails with a general message that does not say which value was wrong. Please have the factories reject a malformed builtin type id, package name, type name or enum variant with an argument error that names the part and gives the position of the bad byte. Valid input and the existing blank errors must behave as before.

The three `of()` factories are where the strings of these objects are checked, and today the only question they ask of a string is whether it is blank. `Builtin::of` tests `typeId`, `Nominal::of` tests `name`, and `JarBindingEnumValue::of` tests `variant` after checking that the type is present. `packageName` is not tested at all, because an empty package is allowed. A string that has some visible character in it and also a broken byte sequence goes straight into `std::make_shared`.

That conflicts with a rule the program already states in `base/text.hpp`: core records hold valid UTF-8, while the runtime's own strings are UTF-16. When a malformed string is later converted with `base::utf8ToUtf16`, the conversion fails with "value is not valid Unicode". That message does not say that the value was a type id or a package name, and by then the code that supplied the string is probably no longer on the stack. These objects travel among host arguments and serve as map keys, so the distance between the mistake and the failure can be large.

The factories are the right place for the check, since validating the parts is already their job and the comment at the top of the file says so. The comment in `Builtin::of` also says that the public constructor takes the id as given. I leave that as it is: `make_shared` needs the constructor, and the factory stays the one checked way in.

For the test itself I use `base::isValidUtf8`, which is strict: it refuses overlong forms, surrogates and anything above U+10FFFF. Calling `base::utf8ToUtf16` and discarding the result would also detect the problem, but it would build a string for nothing and raise the same anonymous message that I want to get away from. A small `checkUnicode` helper that takes the text and the name of the part lets all four strings share one wording.

The message should also say where the text breaks. Quoting the string would be the obvious help, but then the error message would itself carry malformed bytes into reports and logs. A byte offset is safe to print and is enough to find the fault in a hex view of the input. I count it from 0, so it is also the number of good bytes in front of the fault.

To find that offset I considered `base::decodeUtf8`, which decodes a malformed byte as U+FFFD and skips it. The drawback is that a correctly encoded U+FFFD decodes to the same value, so I would have to tell the two apart by how far the offset moved. I would also depend on the decoder and the validator agreeing on every odd sequence. It is simpler to let `isValidUtf8` decide both questions. `validPrefix` tries the next one, two, three and four bytes as one character, steps over the first length that is valid, and stops when none of them is.

That loop is correct for mixed text because a length of two or more is only tried when the first byte alone is invalid. A valid result at a greater length is therefore one character, not two short ones. At the end of the string `substr` returns fewer bytes than asked for, so a truncated character is tested again in the same invalid form until the length passes four, and the loop then stops at its first byte. The search runs only after the text as a whole has failed, so valid input pays for a single validation pass.

Take `Builtin::of("std.core.\xFF")` as an example. Under the present lines the id is not blank, so the factory returns a `Builtin` holding the stray byte. With the check in place, the first nine bytes, "std.core.", are stepped over one at a time and no length works at offset 9. The call therefore throws `base::ArgumentError` with "builtin type id is not valid Unicode at byte 9".

A second example is `Nominal::of` with the package name "caf\xC3" and the type name "Menu", where the last character of the package has lost its second byte. Today this builds a `Nominal`, since only `name` is looked at. With the check it fails with "package name is not valid Unicode at byte 3". An empty package still passes, because there are no bytes in it to be malformed, and a package written as complete UTF-8 passes as well.

The order of the checks matters for callers that already rely on the errors. I put the Unicode check after the blank check in each factory, so a blank type name is still reported as "type name must not be blank" even when the package is malformed too. In `JarBindingEnumValue::of` a missing type still comes first, then a blank variant, then a malformed one. In `Nominal::of` the package is checked before the name, which follows the parameter order when both are malformed.

The module passed to `Nominal::of` is a `ModuleCoordinate`, a record of its own with its own constructor, so its name belongs to that class and I take the coordinate as given. The difference a caller can notice is that malformed text is now refused at once with an argument error. Any caller that passed such text was already breaking the rule for core records. The file's opening comment describes what the factories validate, so it should mention the new condition, and I include `base/text.hpp` directly because the helper rests on it.

Tests should pin the exact message for each of the four parts, with the fault at the start, in the middle and at a truncated end. A multi-byte character before the fault is worth one case, because it shows that the offset counts bytes and not characters. A correctly encoded U+FFFD must be accepted, as must an empty package. Finally, a blank type name together with a malformed package should still give the blank error, which fixes the order of the checks.

@@ -1,19 +1,62 @@
 /*
  * Implements the immutable host objects that name Vesk classes and enum values to the host side,
- * along with the host classes they report. The of() factories validate the parts, and equality and
- * hash then work on those parts, so separately made instances serve as the same map key through
- * ByHostValue. Each hostClass() returns an entry of the one shared contractClasses() set, which
- * lets other code recognise these objects by comparing class pointers.
+ * along with the host classes they report. The of() factories validate the parts: a required text
+ * must not be blank, and the strings passed in must be valid UTF-8, the form that base/text.hpp
+ * states for core records. Equality and hash then work on those parts, so separately made instances
+ * serve as the same map key through ByHostValue. Each hostClass() returns an entry of the one
+ * shared contractClasses() set, which lets other code recognise these objects by comparing class
+ * pointers.
  */
 #include "bridge/class_reference.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "base/component.hpp"
+#include "base/text.hpp"
 #include "bridge/contract_classes.hpp"
 #include "jvm/library.hpp"
 
 namespace vesk::bridge {
 
 namespace component = base::component;
+
+namespace {
+
+// The most bytes that UTF-8 uses for one character.
+constexpr std::size_t maxSequenceBytes = 4;
+
+// The number of bytes in front of the first malformed sequence, or the whole size when there is
+// none. isValidUtf8 alone decides what counts as a character, so the position always agrees with
+// the test that refused the text.
+std::size_t validPrefix(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        // substr() stops at the end of the text, so a character cut off there is invalid at every
+        // length.
+        std::size_t length = 1;
+        while (length <= maxSequenceBytes && !base::isValidUtf8(text.substr(offset, length))) {
+            ++length;
+        }
+        if (length > maxSequenceBytes) {
+            break;
+        }
+        offset += length;
+    }
+    return offset;
+}
+
+// Refuses text that is not valid UTF-8, naming the part and the byte, counted from 0, where it goes
+// wrong. The text itself stays out of the message, which would otherwise be malformed too.
+void checkUnicode(std::string_view text, const char* part) {
+    if (!base::isValidUtf8(text)) {
+        throw base::ArgumentError(std::string(part) + " is not valid Unicode at byte " +
+                                  std::to_string(validPrefix(text)));
+    }
+}
+
+}  // namespace
 
 const ContractClasses& contractClasses() {
     // A function-local static is built once, on first use, even with several threads. That single
@@ -40,6 +83,7 @@
     if (base::isBlank(typeId)) {
         throw base::ArgumentError(std::string("builtin type id must not be blank"));
     }
+    checkUnicode(typeId, "builtin type id");
     return std::make_shared<const Builtin>(std::move(typeId));
 }
 
@@ -64,6 +108,10 @@
     if (base::isBlank(name)) {
         throw base::ArgumentError(std::string("type name must not be blank"));
     }
+    // An empty package passes this check too. The module is a record of its own and is taken as
+    // given.
+    checkUnicode(packageName, "package name");
+    checkUnicode(name, "type name");
     return std::make_shared<const Nominal>(std::move(module), std::move(packageName), std::move(name));
 }
 
@@ -91,6 +139,7 @@
     if (base::isBlank(variant)) {
         throw base::ArgumentError(std::string("enum variant must not be blank"));
     }
+    checkUnicode(variant, "enum variant");
     return std::make_shared<const JarBindingEnumValue>(std::move(type), std::move(variant));
 }
 
